On a Linux kernel built without user namespaces, `ReadUserNamespace` fails with `EIO` for every process, because this program's own namespace file does not exist there. Yet the answer is known: such a kernel has just one set of ids, so a running process stands where this program stands. Please have the lookup report a process as sharing our namespace on such kernels, and still fail with `errno` set if the process does not exist. When our own namespace cannot be determined for another reason, for example without `/proc`, the lookup must keep failing with `EIO`.

`ReadUserNamespace` starts by looking at this program's own namespace. A function-local static runs `stat` on `/proc/self/ns/user` once and keeps the result. If that call fails, `st_ino` is set to 0, and the check below it turns inode 0 into `EIO` and nullopt. Because the static is initialised once, each later call gives the same failure.

That marker merges two situations that mean very different things. In one, the program cannot find out where it stands, for example because `/proc` is not mounted. In the other, the kernel was built without `CONFIG_USER_NS`, and then the file `ns/user` is never created for any process. In the second case nothing is unknown. There is a single set of ids for the whole system, and a process that exists shares it with us.

The effect matters because the backend for Linux processes asks both `ReadProcessCredentials` and `ReadUserNamespace` about a process. The credentials can be read on such a kernel, but the namespace answer is always nullopt. A caller then probably has to treat each process as one it cannot judge, although the ids in its status file mean exactly what they seem to mean.

The heart of the change is to record why the own namespace has no identity, instead of hiding the reason in an inode number. I want a small struct, `OwnNamespace`, holding the `stat` result and a state with three values: `Known`, `Unsupported` and `Unreadable`. The default is `Unreadable`, so a state that nobody sets explicitly leads to failure and not to a favourable answer.

The delicate part is deciding when `Unsupported` is justified. A plain `ENOENT` on `/proc/self/ns/user` is not enough, since the same error appears when `/proc` is not mounted at all. It also appears when the mounted `/proc` belongs to another pid namespace and `/proc/self` leads nowhere. I therefore require `/proc/self/ns` to be a directory first, which shows that `/proc` works and that the kernel publishes namespace files for this process.

I also require `/proc/self/uid_map` to be missing. That file depends on the same kernel option as `ns/user`, so a kernel without user namespaces lacks both. If `uid_map` exists while `ns/user` does not, the kernel does have user namespaces in some form, and claiming that all processes share one would be a guess. The check for a missing file accepts `ENOENT` alone, so a refusal such as `EACCES` does not count as proof of absence.

An easier way would be to return `UserNamespace{}` whenever the own lookup fails. I reject it because it would also answer `Same` when `/proc` is unusable, and the caller would be told something that nobody established. Adding another kind to `UserNamespace` is no better: the type is shared with callers, they would have to learn a new case, and `Same` already describes the situation correctly.

For the process asked about, the `Unsupported` path still needs one look at the system. Without it, a pid that has already exited would be reported as sharing our namespace. A `stat` of the process's own directory under `/proc` settles that: success gives `UserNamespace{}`, whose kind is `Same` and whose owner is 0, and failure gives nullopt with the `errno` that `stat` left. I do not need its `ns` directory for this, because there is no namespace file in it to compare.

Take pid 4242, running on a kernel without user namespaces. Under the present lines, `stat` on `/proc/self/ns/user` fails with `ENOENT`, `own.st_ino` becomes 0, and the call returns nullopt with `errno` set to `EIO`, without ever looking at 4242. Under the new lines, the state becomes `Unsupported`, `/proc/4242` is found, and the result is `Same` with owner 0. If 4242 has exited and its directory is gone, the result is nullopt with `ENOENT`, which tells the caller more than `EIO` did.

Now take the same pid on a system where `/proc` is not mounted. Today the static marks inode 0 and the call fails with `EIO`. With the change, `/proc/self/ns` is not a directory, so the state stays `Unreadable` and the call again returns nullopt with `EIO`. On an ordinary kernel the state is `Known`, and the code goes on to the same `stat` of `/proc/4242/ns/user` as before, followed by the same comparison of device and inode.

That comparison currently lives in the `isOwn` lambda, which reads the static `stat` directly. Since the identity moves into `OwnNamespace`, the comparison belongs there as a member, `Matches`. Its two users are the quick check on `first` and the `same` lambda, which repeats the test on an open descriptor. Both keep their meaning, because `Matches` compares the same two fields.

The result can remain a static. This program does not enter another namespace, and the running kernel does not gain or lose the feature, so `Known` and `Unsupported` are both permanent. The extra `stat` calls therefore happen at most once, and only if the first one fails. `Unreadable` stays permanent as well, just as a failure is today; I do not want to introduce retries as a side effect.

The function now needs both the process's directory and the path of its namespace file, and `ReadProcessCredentials` builds the same prefix for the status file. I put that prefix into one helper, `ProcessDirectory`, so that the existence check and both file paths agree on where a process lives. The resulting strings are unchanged. The comment at the head of the file describes the namespace lookup as a comparison and a climb from parent to parent, so it also has to mention kernels where neither is needed.

Tests on an ordinary kernel can pin down that the program's own pid still gives `Same`, and that a pid that does not exist still gives nullopt with `errno` set. The new path can only be exercised on a kernel built without `CONFIG_USER_NS`, where those two expectations should hold equally. A test should not assume that `errno` is 0 after a successful call, because the lookup of the own namespace may leave `ENOENT` behind; `errno` only has a meaning here when the result is nullopt.

@@ -2,8 +2,9 @@
  * Reads what /proc tells of a process's ids, capabilities and user namespace. A status file is
  * read whole, its owner is taken from the same descriptor, and the text is then parsed into
  * credentials. The namespace is looked up separately, by comparing the device and inode of
- * namespace files and climbing from parent to parent. Failures come back as nullopt, and the
- * functions that touch the system leave the reason in errno.
+ * namespace files and climbing from parent to parent; a kernel built without user namespaces has
+ * no such files, and there all processes count as sharing one. Failures come back as nullopt, and
+ * the functions that touch the system leave the reason in errno.
  */
 #include "ProcessCredentials.h"
 
@@ -16,6 +17,66 @@
 #include <unistd.h>
 
 namespace mdlvr {
+
+namespace {
+
+// What this program knows of its own user namespace.
+struct OwnNamespace {
+    enum State {
+        Known,       // `file` tells it from all others
+        Unsupported, // the kernel has no user namespaces: all processes share one set of ids
+        Unreadable,  // it could not be looked at
+    } state = Unreadable;
+    struct stat file {};
+
+    // Two namespace files stand for the same namespace when device and inode agree.
+    bool Matches(const struct stat& other) const {
+        return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    }
+};
+
+std::string ProcessDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+bool IsDirectory(const char* path) {
+    struct stat s {};
+    return ::stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// True only when there is no such file; one that this program may not look at is not missing.
+bool IsMissing(const char* path) {
+    struct stat s {};
+    return ::stat(path, &s) != 0 && errno == ENOENT;
+}
+
+// Without CONFIG_USER_NS the kernel leaves both ns/user and uid_map out of a process's directory.
+// The ns directory must be there all the same: without it /proc is not mounted, or does not know
+// this process, and a missing file proves nothing.
+bool KernelLacksUserNamespaces() {
+    return IsDirectory("/proc/self/ns") && IsMissing("/proc/self/ns/user") &&
+           IsMissing("/proc/self/uid_map");
+}
+
+OwnNamespace LookUpOwnNamespace() {
+    OwnNamespace own;
+    if (::stat("/proc/self/ns/user", &own.file) == 0)
+        own.state = OwnNamespace::Known;
+    else if (KernelLacksUserNamespaces())
+        own.state = OwnNamespace::Unsupported;
+    return own;
+}
+
+// The answer on a kernel without user namespaces: a process that exists shares the only set of
+// ids. One that is gone still fails, with the errno of stat.
+std::optional<UserNamespace> ReadSoleNamespace(const std::string& directory) {
+    struct stat s {};
+    if (::stat(directory.c_str(), &s) != 0)
+        return std::nullopt;
+    return UserNamespace{};
+}
+
+} // namespace
 
 std::optional<ProcessCredentials> ParseProcessStatus(std::string_view status) {
     ProcessCredentials c;
@@ -103,28 +164,26 @@
 }
 
 std::optional<UserNamespace> ReadUserNamespace(pid_t pid) {
-    // This program's own namespace does not change (it never enters another).
-    static const struct stat own = [] {
-        struct stat s {};
-        if (::stat("/proc/self/ns/user", &s) != 0)
-            s.st_ino = 0;
-        return s;
-    }();
-    // Inode 0 marks a failed look at the own namespace. The static is set once, so every later
-    // call fails as well.
-    if (own.st_ino == 0) {
+    // This program's own namespace does not change (it never enters another), and neither does
+    // what the running kernel supports.
+    static const OwnNamespace own = LookUpOwnNamespace();
+    const std::string directory = ProcessDirectory(pid);
+    switch (own.state) {
+    case OwnNamespace::Unreadable:
+        // The static is set once, so every later call fails as well.
         errno = EIO;
         return std::nullopt;
-    }
-    const std::string path = "/proc/" + std::to_string(pid) + "/ns/user";
-    auto isOwn = [](const struct stat& s) {
-        return s.st_dev == own.st_dev && s.st_ino == own.st_ino;
-    };
+    case OwnNamespace::Unsupported:
+        return ReadSoleNamespace(directory);
+    case OwnNamespace::Known:
+        break;
+    }
+    const std::string path = directory + "/ns/user";
     // Most games share this program's namespace: one look at the link, no descriptor.
     struct stat first {};
     if (::stat(path.c_str(), &first) != 0)
         return std::nullopt;
-    if (isOwn(first))
+    if (own.Matches(first))
         return UserNamespace{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -133,7 +192,7 @@
     // the stat and the open.
     auto same = [&](int ns) {
         struct stat s {};
-        return ::fstat(ns, &s) == 0 && isOwn(s);
+        return ::fstat(ns, &s) == 0 && own.Matches(s);
     };
     std::optional<UserNamespace> where;
     if (same(fd))
@@ -170,7 +229,7 @@
 
 std::optional<ProcessCredentials> ReadProcessCredentials(pid_t pid, struct stat* owner) {
     const std::optional<std::string> status =
-        ReadSmallFile("/proc/" + std::to_string(pid) + "/status", owner);
+        ReadSmallFile(ProcessDirectory(pid) + "/status", owner);
     if (!status)
         return std::nullopt;
     std::optional<ProcessCredentials> c = ParseProcessStatus(*status);
